The compile-time check on the vehicle tables has holes. It never looks at the sounds. A row left out of the car make-up, the flags and body sizes, or the sounds is filled with zeros and still compiles, and a train then gets the wrong car, a body without size or a lift chain as its running noise. When the check does fail, the compiler does not say which tables are at fault. The build should stop on such mistakes, and on sounds that contradict a vehicle's flags, and name the tables concerned. No table value and no result for callers should change.

TablesAgree is the only guard on these tables, and it has two loops: one over the train types and one over the vehicle types. The train loop compares the car counts with the limits and checks that each car in TrainTypeCars is either VehicleTypeNone or below VehicleTypeCount. The vehicle loop looks at the dynamics and at the powered speed. VehicleTypeSounds is not read in either loop, so any value at all can stand in it.

The tables are arrays of a fixed size, so the compiler rejects a row too many but accepts a row too few. The missing element at the end is value-initialised, and every row after the gap moves up by one place. Some tables are protected by luck: a zero row in VehicleTypeDynamics fails because its spacing is 0, and a zero carsLowest fails in the train loop. TrainTypeCars, VehicleTypeInfo and VehicleTypeSounds are not protected.

TrainTypeCars shows the problem well. If one row goes missing, the last element becomes {0, 0, 0, 0}. Under the present lines, each of the four values is below VehicleTypeCount and defaultCar is not VehicleTypeNone, so the row passes. Vehicle type 0 is a real vehicle, so the last train type would simply get cars that belong to another one. A range check cannot notice that, because every single value is legal.

A property of the whole table can notice it: each vehicle type fills exactly one place of one train type. I therefore count the places in an array and require each count to be 1. With the zero row from before, places[0] rises by four and no longer equals 1, so TrainCarsAgree returns false. The same count catches a vehicle type that no train uses, and a typing slip that names a neighbouring type twice.

VehicleTypeInfo has the same hole. For a row of zeros, flags is 0, so powered is false, and runValueBase is 0, so neither of the present conditions rejects it. The new check requires halfWidth, heightAbove and heightBelow to be non-zero, which a zero row fails at once. I also reject a power value or VehicleTypeFlagGentleMotor on a type without VehicleTypeFlagPowered, because both describe a motor that such a type does not have.

For the sounds, a range check alone would be weak, so I compare each row with the flags of the same vehicle type. The two tables describe the same vehicle from two sides, which means that a shifted row usually contradicts its neighbour. A locomotive whistles and nothing else does. The train rolling sound belongs to exactly the types that carry all the Railway flags. The engine sound needs a motor, and a flat ride is silent.

The lift sounds get their own rule. A missing sounds row reads as running 0, and 0 is SoundLiftChain, so the vehicle would rattle like a lift chain wherever it moves. IsLiftSound names the two lift sounds. They are refused as a running sound, and they are the only values besides NoSound that second may hold. A driven vehicle may not have one, while a vehicle with the Screams flag must have both a running sound and a lift sound.

I considered merging all the tables into one table of complete vehicle descriptions, so that a row could not go missing from one of them alone. The header declares the tables as separate arrays of packed records, though, and other files index them directly. A merge would mean generating five arrays from a new one and retyping every row, which is a larger risk than the one I want to remove. Checks leave the values where they are.

The train checks also gain two rules that tie tables together. The cars of one train must share runValueBase and power, because a locomotive and its carriages would otherwise aim at different speeds. Every train length that a type allows must also offer at least one seat. This matters for trains whose leading cars carry nobody: if such a type allowed a train of only those cars, guests could never board it.

To count seats I need the vehicle type at each place of a train, which is what TrainTypeCarVehicleType works out. The header declares that function without constexpr, so I cannot make its definition constexpr. I move the selection into CarVehicleType, which takes the TrainTypeCarsRecord, and let the public function pass the right record to it. A second copy of the rule inside the check would be worse, since the check could then test a rule that the game does not follow.

The order of that selection has to survive the move. For a train of one car, car 0 is both first and last, and frontCar wins if it is set; only if it is VehicleTypeNone does rearCar get its turn, and after that defaultCar. With a front car of 8, a default of 9 and a rear car of 10, a train of three cars gives 8, 9 and 10 both before and after. The ride window and the train code both call this function for each car, so a difference here would show on screen and in the train lengths.

fixedTrains is not checked today either. A 0 there would mean a ride without trains, and a number above RideTrainCount would exceed the train slots that a ride record holds. TrainsFromTrack is 0xff and must stay allowed, so the upper bound applies only to the other values. A fixed number equal to RideTrainCount still passes, because the comparison is a strict greater-than.

One static_assert without a message says only that something among several tables is wrong. I split the function by subject into TrainCountsAgree, TrainCarsAgree, VehicleBodiesAgree and VehicleSoundsAgree, each with its own static_assert and a message that names its tables. The compiler still does not report the row, but the search is down to one or two tables. All of this is evaluated during the build and costs nothing while the game runs.

The assertions are themselves the test of the tables: if the present values broke one of the rules, the file would not compile. I have compared the rules with the rows as they stand, and they hold. What a runtime test should pin down is TrainTypeCarVehicleType, with trains that have their own front, second or rear cars, and with a train of one car. The accepted combinations are deliberately strict, so a future vehicle that really needs a new one, such as a flat ride with a running sound, has to relax the matching rule openly.

@@ -34,6 +34,8 @@
 constexpr uint16_t Locomotive = Railway | VehicleTypeFlagFrameImage | VehicleTypeFlagFrameRiders;
 constexpr uint16_t HiredBoat = VehicleTypeFlagPowered | VehicleTypeFlagNoBumpCrash | VehicleTypeFlagWalkToCar;
 constexpr uint16_t FlatRide = VehicleTypeFlagPersonPositions;
+// Moved by a motor or at a set speed, so never hauled up by a lift.
+constexpr uint16_t Driven = VehicleTypeFlagPowered | VehicleTypeFlagSetSpeed;
 
 } // namespace
 
@@ -299,6 +301,10 @@
 constexpr uint8_t SoundWaterRushing = 32;
 constexpr uint8_t NoSound = 0xff;
 
+constexpr bool IsLiftSound(uint8_t sound) {
+    return sound == SoundLiftChain || sound == SoundLiftWheels;
+}
+
 constexpr VehicleTypeSoundsRecord Silent = {NoSound, NoSound, VehicleSoundKindScreamSet0, 0};
 constexpr VehicleTypeSoundsRecord Coaster(uint8_t running, uint8_t screams) {
     return {running, SoundLiftChain, screams, 0};
@@ -348,7 +354,19 @@
 
 // clang-format on
 
-constexpr bool TablesAgree() {
+// The vehicle type of car `car` (from 0) of a train of `cars` cars made up as `types` says.
+constexpr uint8_t CarVehicleType(const TrainTypeCarsRecord& types, int car, int cars) {
+    uint8_t chosen = VehicleTypeNone;
+    if (car == 0)
+        chosen = types.frontCar;
+    else if (car == 1)
+        chosen = types.secondCar;
+    if (chosen == VehicleTypeNone && car == cars - 1) chosen = types.rearCar;
+    return chosen == VehicleTypeNone ? types.defaultCar : chosen;
+}
+
+// How many cars a train may have, and how many trains a ride.
+constexpr bool TrainCountsAgree() {
     for (int type = 0; type < TrainTypeCount; type++) {
         const TrainTypeInfoRecord& info = TrainTypeInfo[type];
         const CarCountList& counts = CarCountLists[type];
@@ -362,11 +380,46 @@
             last = cars;
         }
         if (last != info.carsHighest) return false;
+        // A fixed number of trains fits the ride record's train slots.
+        if (info.fixedTrains == 0) return false;
+        if (info.fixedTrains != TrainsFromTrack && info.fixedTrains > RideTrainCount) return false;
+    }
+    return true;
+}
+
+// Which vehicle types make up the trains.
+constexpr bool TrainCarsAgree() {
+    int places[VehicleTypeCount] = {};
+    for (int type = 0; type < TrainTypeCount; type++) {
         const TrainTypeCarsRecord& cars = TrainTypeCars[type];
-        for (uint8_t car : {cars.defaultCar, cars.frontCar, cars.secondCar, cars.rearCar})
-            if (car != VehicleTypeNone && car >= VehicleTypeCount) return false;
-        if (cars.defaultCar == VehicleTypeNone) return false;
+        if (!VehicleTypeValid(cars.defaultCar)) return false;
+        const VehicleTypeInfoRecord& usual = VehicleTypeInfo[cars.defaultCar];
+        for (uint8_t car : {cars.defaultCar, cars.frontCar, cars.secondCar, cars.rearCar}) {
+            if (car == VehicleTypeNone) continue;
+            if (!VehicleTypeValid(car)) return false;
+            places[car]++;
+            // The cars of one train aim at one speed with one power.
+            const VehicleTypeInfoRecord& info = VehicleTypeInfo[car];
+            if (info.runValueBase != usual.runValueBase || info.power != usual.power) return false;
+        }
+        // A train of any allowed length has a seat, even if its leading cars have none.
+        for (uint8_t count : CarCountLists[type]) {
+            if (count == RideTypeListEnd) break;
+            int seats = 0;
+            for (int car = 0; car < count; car++)
+                seats += VehicleTypeDynamics[CarVehicleType(cars, car, count)].seats & VehicleSeatsMask;
+            if (seats == 0) return false;
+        }
     }
+    // Each vehicle type has one place in one train type. A row left out reads as zeros, which
+    // would give vehicle type 0 further places.
+    for (int count : places)
+        if (count != 1) return false;
+    return true;
+}
+
+// The dynamics, body and motor of the vehicle types.
+constexpr bool VehicleBodiesAgree() {
     for (int type = 0; type < VehicleTypeCount; type++) {
         const VehicleTypeDynamicsRecord& dynamics = VehicleTypeDynamics[type];
         // The spacing is kept in a 16-bit field of each car; a powered car needs a speed to aim at
@@ -374,14 +427,53 @@
         if (dynamics.spacing == 0 || dynamics.spacing > 0xffff || dynamics.mass == 0) return false;
         if ((dynamics.seats & VehicleSeatsMask) > 32) return false;
         const VehicleTypeInfoRecord& info = VehicleTypeInfo[type];
-        const bool powered = info.flags & (VehicleTypeFlagPowered | VehicleTypeFlagSetSpeed);
+        // A row left out reads as zeros: a body without size.
+        if (info.halfWidth == 0 || info.heightAbove == 0 || info.heightBelow == 0) return false;
+        const bool powered = info.flags & Driven;
         // Each run moves the speed by -8..7 and a special name may set it to 9.
         if ((info.flags & VehicleTypeFlagPowered) && (info.runValueBase < 9 || info.power == 0)) return false;
         if (!powered && info.runValueBase != 0) return false;
+        // Power and a gentle motor both need a motor.
+        if (!(info.flags & VehicleTypeFlagPowered)) {
+            if (info.power != 0 || (info.flags & VehicleTypeFlagGentleMotor)) return false;
+        }
     }
     return true;
 }
-static_assert(TablesAgree());
+
+// The sounds of the vehicle types, against what their flags say they are.
+constexpr bool VehicleSoundsAgree() {
+    for (int type = 0; type < VehicleTypeCount; type++) {
+        const VehicleTypeSoundsRecord& sounds = VehicleTypeSounds[type];
+        const uint16_t flags = VehicleTypeInfo[type].flags;
+        const bool lifted = IsLiftSound(sounds.second);
+        if (sounds.kind > VehicleSoundKindWhistle) return false;
+        if (sounds.flags & ~VehicleSoundFlagHighPitch) return false;
+        // Only the second sound is a lift's. A row left out reads as zeros: SoundLiftChain running.
+        if (IsLiftSound(sounds.running)) return false;
+        if (!lifted && sounds.second != NoSound) return false;
+        if (lifted && (flags & Driven)) return false;
+        // Riders scream on what rolls and is lifted; without screams there is no set to choose.
+        const bool whistles = sounds.kind == VehicleSoundKindWhistle;
+        if (flags & Screams) {
+            if (sounds.running == NoSound || !lifted) return false;
+        } else if (!whistles && sounds.kind != VehicleSoundKindScreamSet0) {
+            return false;
+        }
+        // Locomotives whistle, railway cars roll like trains, engines need a motor.
+        if (whistles != ((flags & Locomotive) == Locomotive)) return false;
+        if ((sounds.running == SoundTrainRolling) != ((flags & Railway) == Railway)) return false;
+        if (sounds.running == SoundEngine && !(flags & Powered)) return false;
+        // Flat rides make no sound of their own.
+        if ((flags & FlatRide) && (sounds.running != NoSound || lifted)) return false;
+    }
+    return true;
+}
+
+static_assert(TrainCountsAgree(), "TrainTypeInfo or CarCountLists is wrong");
+static_assert(TrainCarsAgree(), "TrainTypeCars is wrong, or its vehicle types do not go together");
+static_assert(VehicleBodiesAgree(), "VehicleTypeDynamics or VehicleTypeInfo is wrong");
+static_assert(VehicleSoundsAgree(), "VehicleTypeSounds is wrong or contradicts VehicleTypeInfo");
 
 } // namespace
 
@@ -390,12 +482,5 @@
 }
 
 uint8_t TrainTypeCarVehicleType(uint8_t trainType, int car, int cars) {
-    const TrainTypeCarsRecord& types = TrainTypeCars[trainType];
-    uint8_t chosen = VehicleTypeNone;
-    if (car == 0)
-        chosen = types.frontCar;
-    else if (car == 1)
-        chosen = types.secondCar;
-    if (chosen == VehicleTypeNone && car == cars - 1) chosen = types.rearCar;
-    return chosen == VehicleTypeNone ? types.defaultCar : chosen;
-}
+    return CarVehicleType(TrainTypeCars[trainType], car, cars);
+}
